When a source file or an INCLUDE cannot be read, the error often gives the wrong reason or none. A folder is reported as "no such file", a file whose size cannot be determined as larger than 64 MB, and a file that is cut short while being read is compiled as if it were complete. Please make these errors state the real cause, and refuse a file that was read only in part. When a file is missing, also suggest a similarly named program file from the same folder, unless this translation has already taken that file. A misspelt name should be quick to put right.

ReadSource turns a path into text or an error string, and both the main file and each INCLUDE go through it. Its first test is is_regular_file with an error_code, and any false result becomes "no such file". That function also returns false for a folder, for a device, and for a path whose status cannot be read because a parent folder denies access. So the message is right for one cause and misleading for the others, and the error_code that could tell them apart is ignored.

The size test has a similar fault, and its comment admits it: when file_size fails it returns the largest value, so the file is refused as larger than 64 MB. The refusal is right but the explanation is not. The failed open after it says only that the file cannot be opened, although by then the file is known to exist as a regular file.

The last gap is worse, because it gives no error at all. The content is copied with buffer << in.rdbuf(), the result is stored in text, and the function returns true without looking at what arrived. If the read stops halfway, the parser gets half a program, and the user sees confusing syntax errors or, if the cut falls between statements, a program that compiles with part of it missing.

I replace the first test with a single call to std::filesystem::status and branch on the type it returns. The order matters: for a missing file an implementation may also set the error_code, so I test for not_found before I look at the code. A folder comes next, then any other failure with code.message(), and last anything that is not a regular file. Calling is_regular_file, is_directory and exists separately would query the file system several times, and the answers could disagree if the file changes in between.

For the size I keep the value in a variable and check the error_code before comparing it with kMaxSourceBytes. The limit and its message stay as they are for files that really are too large. Keeping the size also gives me something to compare the read against. I treat it as a fault only when text is shorter than size, not merely different, because a file may grow between the two steps, and some special regular files report size zero yet deliver content. Since the file is opened in binary mode, no line-ending conversion can make a complete read look short. Checking the stream state instead would be weaker: the insertion into buffer also sets failbit for an empty file, which is a legal source.

For a missing file the most likely cause is a typing mistake or a difference in case, so I list the folder and pass the names to ClosestName, which the diagnostics header already declares and which ignores case. That keeps the judgement of what counts as close in one place instead of inventing a second measure here. The suggestion follows the existing "no such file" text, so the start of that message does not change, and when nothing is close the message is exactly what it is today.

Not every file in a folder is a sensible suggestion. A game folder probably holds images and sounds whose names resemble those of the sources, so I offer only files whose extension is .qnd or matches that of the missing name. I also leave out files that are already taken. The loader refuses a path found in seen, so suggesting the including file or an earlier INCLUDE would send the user to a name that adds nothing. This is why ReadSource needs the set, and why seen has to be declared before the main file is read. At that point it is empty, so for the main file nothing is left out.

Listing a folder brings its own hazards. The listing may fail, so the iterator uses the error_code forms and stops at the first error, and the search works with whatever names it has collected. On Windows, converting a foreign file name to a narrow string can throw, and one such file must not turn a plain error message into a crash, so a name that cannot be converted is skipped. The order of directory entries is unspecified, so I sort the candidates to keep the answer stable when two names are equally close. An empty file name returns at once without a suggestion.

Take a main file given as src/sprits.qnd, where src contains sprites.qnd. Today the result is "qndc: error: cannot open 'src/sprits.qnd': no such file". With the new lines, assuming ClosestName counts one missing letter as close, it becomes "qndc: error: cannot open 'src/sprits.qnd': no such file; did you mean 'sprites.qnd'?". If the same name fails in an INCLUDE after sprites.qnd has already been taken, that suggestion does not appear.

Now take a file of 5000 bytes whose read stops after 4096. Today ReadSource returns true with 4096 bytes in text. With the new lines it returns false with "only 4096 of 5000 bytes could be read" after the path. Likewise, an INCLUDE that resolves to the folder src/lib says "INCLUDE: cannot open 'src/lib': no such file" today and will end in "it is a folder".

Callers need no change. TranslateFile keeps its signature, the main file still fails with errorCount 1 and the "qndc: error: " prefix, and the loader still puts "INCLUDE: " in front of the read error. Callers that pass the program text skip reading the main file as before, though their INCLUDE files gain the better messages. Any test that compares a whole message for a folder or for a failed open would have to be checked, since those texts do change.

Tests should use a temporary folder and pin down a near miss, a name that differs only in case on a case-sensitive file system, a missing name with nothing close, a folder given as a source, and a close name that is already taken. An empty source file should still be accepted, because the length check sits right beside that case. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * given. It is parsed with a loader that resolves each INCLUDE name against the including file's
  * folder and refuses a file already taken. The tree is then checked against the engine table
  * unless the diagnostics already hold too many. Code is generated only when no errors were
- * counted, and the formatted diagnostics and counts are returned either way.
+ * counted, and the formatted diagnostics and counts are returned either way. A source that cannot
+ * be read is reported with the reason, and a missing one also with a closely named program file
+ * of the same folder, if there is one.
  */
 #include "compiler/translate.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "compiler/checker.h"
 #include "compiler/generator.h"
@@ -24,27 +28,83 @@
 // A source file larger than this is refused rather than read into memory.
 constexpr std::uintmax_t kMaxSourceBytes = 64u * 1024u * 1024u;
 
-bool ReadSource(const std::string& path, std::string& text, std::string& error) {
+// The usual extension of program files, in lower case.
+constexpr const char* kSourceExtension = ".qnd";
+
+// The program file in the missing file's folder with the closest name, or "" when none is close.
+// Files whose canonical path is in taken are left out, since including them again adds nothing.
+std::string NearbyFile(const std::filesystem::path& missing, const std::set<std::string>& taken) {
+    const std::string name = missing.filename().string();
+    if (name.empty()) return "";
+    const std::string extension = Lower(missing.extension().string());
+    std::filesystem::path folder = missing.parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<std::string> candidates;
     std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code)) {
+    std::filesystem::directory_iterator entry(folder, code), end;
+    for (; !code && entry != end; entry.increment(code)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        try {
+            const std::string found = Lower(entry->path().extension().string());
+            if (found != extension && found != kSourceExtension) continue;
+            if (taken.count(std::filesystem::weakly_canonical(entry->path(), ignored).string())) continue;
+            candidates.push_back(entry->path().filename().string());
+        } catch (const std::system_error&) {
+            // On Windows a name may have no narrow form; such a file is not offered.
+        }
+    }
+    // Folders are listed in no fixed order; sorting keeps the answer the same between runs.
+    std::sort(candidates.begin(), candidates.end());
+    return ClosestName(name, candidates);
+}
+
+bool ReadSource(const std::string& path, const std::set<std::string>& taken, std::string& text, std::string& error) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    // A missing file may set code as well, so it is recognised by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = "cannot open '" + path + "': no such file";
+        const std::string nearby = NearbyFile(path, taken);
+        if (!nearby.empty()) error += "; did you mean '" + nearby + "'?";
         return false;
     }
-    // If file_size fails it returns the largest value, so such a file is refused here as too
-    // large.
-    if (std::filesystem::file_size(path, code) > kMaxSourceBytes) {
+    if (std::filesystem::is_directory(status)) {
+        error = "cannot open '" + path + "': it is a folder";
+        return false;
+    }
+    if (code) {
+        error = "cannot open '" + path + "': " + code.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = "cannot open '" + path + "': it is not a regular file";
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code) {
+        error = "cannot read the size of '" + path + "': " + code.message();
+        return false;
+    }
+    if (size > kMaxSourceBytes) {
         error = "'" + path + "' is larger than 64 MB";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open '" + path + "'";
+        error = "cannot open '" + path + "': it exists but could not be opened for reading";
         return false;
     }
     std::ostringstream buffer;
     // The whole file is read in binary mode, so line endings reach the parser as written.
     buffer << in.rdbuf();
     text = buffer.str();
+    // A read that stops early must not pass for a shorter program.
+    if (text.size() < size) {
+        error = "cannot read '" + path + "': only " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                " bytes could be read";
+        return false;
+    }
     return true;
 }
 
@@ -58,16 +118,16 @@
     Translation result;
     SourceSet sources;
     Diagnostics diagnostics;
+    std::set<std::string> seen;  // the canonical paths of the files taken so far
     std::string text, error;
     if (given) {
         text = *given;
-    } else if (!ReadSource(path, text, error)) {
+    } else if (!ReadSource(path, seen, text, error)) {
         result.diagnostics = "qndc: error: " + error + "\n";
         result.errorCount = 1;
         return result;
     }
     int main = sources.Add(path, std::move(text));
-    std::set<std::string> seen;
     {
         std::error_code code;
         // The main file is recorded by its canonical path, so an INCLUDE that leads back to it,
@@ -86,7 +146,7 @@
         // read error.
         if (seen.count(canonical)) return -1;  // each file is taken once
         std::string content, readError;
-        if (!ReadSource(full.string(), content, readError)) {
+        if (!ReadSource(full.string(), seen, content, readError)) {
             message = "INCLUDE: " + readError;
             return -1;
         }
